The screenshot program always takes all five pictures. After a change to one window, the whole sequence has to run again and rewrite images that did not need it, because any argument beyond the output folder and the suffix is refused.

Let the caller name the wanted pictures after the suffix, using the names that the image files already carry. Windows that no requested picture needs should stay closed, and a log picture should still show the port being closed and reopened. A name that matches no picture should be refused before the port is opened, with the valid names in the message. Without names, the run should take the same pictures as today.

Today the program accepts exactly one form of call. The check is `arguments.size() != 3`, and `arguments.at(0)` is the program itself, so only a folder and a suffix get through. With `out linux` the run takes form1-full, form3, form2, exchange-log and exchange-log-filtered, in that order. With `out linux form3` the size is 4, and the run ends with the usage line. Nothing in between is possible.

The cause is that the sequence in `main` is unconditional. Each step opens a window, passes it to `save` with a literal name and moves on. `save` knows the name only as a part of the file path. Neither the steps nor `save` can tell whether anybody wants the picture, so a selection has to be introduced in both places.

The names that the caller types should be the ones that already stand in the file names, since those are what a person sees in the output folder. They are currently literals at each call of `save`. If the selection used a second set of literals, the two sets could drift apart, and a valid request would then silently produce no image. I therefore define each name once as a `QLatin1StringView` constant, the type that the file already uses for object names, and let the selection, the usage text and the calls of `save` share the constants.

For the selection I use a plain list called `asked`. It holds whatever follows the suffix, or the result of `allPictures()` when nothing follows. Filling in the full list at the start means that no later condition needs a special case for an empty selection, because `wanted` is simply a `contains` on that list. It also makes the default easy to reason about: without names, every `wanted` is true, and the run goes through the same steps in the same order as it does now.

I considered options in the style of `--only=form3`, but they would need a parser for something that positional names already express. Positional names are also compatible, because every call that has extra arguments fails today. The two-argument call, which scripts/screenshots.sh probably makes, keeps its meaning. Whether that script passes further arguments on still has to be checked, and it is a separate matter from this program.

The skipping belongs in two places. `save` returns true at once for a picture that is not wanted, so a step can run for the sake of a later picture without writing its own. The steps themselves are guarded as well, because otherwise a run for one window would still open the others and only leave out the files. Returning true is right there, since the callers read false as a failure to write.

The port settings dialog is the step that needs the most care. Pressing OK in it makes the port open again, and the exchange log records what became of the port as rows of its own. If a run for exchange-log alone skipped the dialog, those rows would be missing, and the picture would differ from the one that a full run gives. So the dialog step runs when form2 is wanted or when either log picture is. In the second case `save` passes over form2, while the OK click and the check of `PortOpen()` still happen.

The command list window is different. It sends a frame only when its SEND is used, and this step merely opens the window, grabs it and closes it. The reply window and monitor hold that apply after it is closed are 1000 and 1200 ms, the same values as after start-up. It therefore probably leaves no trace in the log, and I guard it with its own name only.

Everything after the dialog serves the log, starting with the extra exchanges that pause 250 ms after each click. An early `return 0` when no log picture is wanted skips all of it. I prefer that to wrapping the rest of `main` in a condition, which would indent a long stretch of code for no gain in clarity. The two log pictures share the same preparation, so a single `logWanted` flag covers both. When only one of them is requested, `save` passes over the other.

The Power On and Status exchange stays in every run. It fills the status line for form1-full, and its failure message, "no reply to Status", is a useful early sign that nothing answers on the line. Skipping it for form2 or form3 would save little time and would add another condition to maintain.

Unknown names need an explicit refusal. Without one, a misspelt `from3` would match no step, and the run would finish with status 0 and no image, which is the worst result for a documentation script. I check the names directly after the arguments are read, before the port is opened and before any window appears. The message quotes the offending name and repeats the usage text, which now lists the five names. An empty argument is also refused, because it equals no name. Naming a picture twice is harmless, since the list is only searched.

The same check keeps the protection that the strict count gives today. Suppose the folder is called `out dir` and the caller forgets to quote it, so that the arguments are `out`, `dir` and `linux`. At present the size of 4 produces the usage line. Under the new code `linux` is taken as a picture name, is not found, and the run still fails with status 1 before anything is written.

Two further calls show the difference. `out linux form3` gives one file, form3-linux.png, and neither the port dialog nor the log window is opened. `out linux exchange-log-filtered` opens the dialog, confirms it, makes the extra exchanges, passes over the unfiltered log and writes exchange-log-filtered-linux.png. Only paths of files that were really written appear on stdout, because `save` returns before the printing for a picture that it passes over.

A check of this should pin down four things: that a call without names still prints five paths in the present order, that form3 alone prints one path, that a log picture requested alone still contains the rows for the closed and reopened port, and that an unknown name gives status 1 with no file written. The comment at the top has to describe the new argument, and the comments on the argument count and on `save` have to change with the code. The remaining failure messages can stay as they are.

@@ -4,7 +4,11 @@
 // as it is and with a filter applied. scripts/screenshots.sh runs it against
 // rm740-sim, with COM1 mapped to the simulator in a private settings store.
 //
-//   rm740-screenshots OUTPUT-FOLDER SUFFIX
+//   rm740-screenshots OUTPUT-FOLDER SUFFIX [PICTURE...]
+//
+// PICTURE is one of form1-full, form3, form2, exchange-log and
+// exchange-log-filtered. Only the pictures named are taken, or all five when
+// none is named.
 
 #include "app/appidentity.h"
 #include "link/module1.h"
@@ -30,6 +34,26 @@
 
 constexpr int PatienceMs = 15000;
 
+// The pictures, by the names that the command line takes and the image files carry.
+constexpr QLatin1StringView MainWindowPicture("form1-full");
+constexpr QLatin1StringView CommandListPicture("form3");
+constexpr QLatin1StringView PortSettingsPicture("form2");
+constexpr QLatin1StringView LogPicture("exchange-log");
+constexpr QLatin1StringView FilteredLogPicture("exchange-log-filtered");
+
+// Every picture there is, in the order in which a run takes them.
+[[nodiscard]] QStringList allPictures()
+{
+    return {MainWindowPicture, CommandListPicture, PortSettingsPicture, LogPicture, FilteredLogPicture};
+}
+
+// The usage line, and on a line below it the names that PICTURE stands for.
+[[nodiscard]] QString usage()
+{
+    return QStringLiteral("usage: rm740-screenshots OUTPUT-FOLDER SUFFIX [PICTURE...]\npictures: %1")
+        .arg(allPictures().join(QLatin1StringView(", ")));
+}
+
 // Runs the event loop in slices of up to 50 ms between checks, so timers, port input and window
 // showing go on during the wait. It returns false once the deadline passes with `done` still
 // false; PatienceMs gives 15 s by default.
@@ -77,15 +101,28 @@
     QApplication::setWindowIcon(AppIdentity::windowIcon());
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStringList arguments = QApplication::arguments();
-    // arguments.at(0) is the program itself, so 3 means exactly the folder and the suffix.
-    if (arguments.size() != 3)
-        return fail(QStringLiteral("usage: rm740-screenshots OUTPUT-FOLDER SUFFIX"));
+    // arguments.at(0) is the program itself, so fewer than 3 means that the folder or the suffix
+    // is missing. Whatever follows those two names a picture.
+    if (arguments.size() < 3)
+        return fail(usage());
     const QDir output(arguments.at(1));
     const QString suffix = arguments.at(2);
-    // Each image goes to NAME-SUFFIX.png in the output folder, and its path is printed on stdout;
-    // false when the image cannot be written.
-    const auto save = [&](QWidget *window, const QString &name) {
-        const QString path = output.filePath(QStringLiteral("%1-%2.png").arg(name, suffix));
+    const QStringList asked = arguments.size() > 3 ? arguments.mid(3) : allPictures();
+    // A misspelt name ends the run here, before the port is opened.
+    for (const QString &name : asked) {
+        if (!allPictures().contains(name))
+            return fail(QStringLiteral("no picture is called \"%1\"\n%2").arg(name, usage()));
+    }
+    const auto wanted = [&asked](QLatin1StringView picture) { return asked.contains(picture); };
+    // Both pictures of the log need the same exchanges before them.
+    const bool logWanted = wanted(LogPicture) || wanted(FilteredLogPicture);
+    // Each image goes to PICTURE-SUFFIX.png in the output folder, and its path is printed on
+    // stdout; false when the image cannot be written. A picture that was not asked for is passed
+    // over, which counts as success.
+    const auto save = [&](QWidget *window, QLatin1StringView picture) {
+        if (!wanted(picture))
+            return true;
+        const QString path = output.filePath(QStringLiteral("%1-%2.png").arg(picture, suffix));
         if (!window->grab().save(path))
             return false;
         QTextStream(stdout) << path << '\n';
@@ -111,25 +148,35 @@
     // The Status reply counts as shown once the status line holds non-blank text.
     if (!waitUntil([&] { return !statusLine->text().trimmed().isEmpty(); }))
         return fail(QStringLiteral("no reply to Status"));
-    if (!save(&form1, QStringLiteral("form1-full")))
+    if (!save(&form1, MainWindowPicture))
         return fail(QStringLiteral("cannot write to %1").arg(output.path()));
 
-    click("Command74");  // Command Table
-    QWidget *form3 = nullptr;
-    // The assignment inside the predicate keeps the found window for saving; when it never
-    // appears, || skips the save and the run fails.
-    if (!waitUntil([&] { return (form3 = topLevel("Form3")) != nullptr; }) || !save(form3, QStringLiteral("form3")))
-        return fail(QStringLiteral("no command list window"));
-    form3->close();
-
-    click("Command33");  // COM
-    QWidget *form2 = nullptr;
-    if (!waitUntil([&] { return (form2 = topLevel("Form2")) != nullptr; }) || !save(form2, QStringLiteral("form2")))
-        return fail(QStringLiteral("no port settings dialog"));
-    form2->findChild<QAbstractButton *>(QStringLiteral("Command1"))->click();  // OK: the port opens again
-    // Pressing OK reopens the port, so this is checked again before the further exchanges.
-    if (!form1.MSComm1().PortOpen())
-        return fail(QStringLiteral("COM1 did not open again"));
+    if (wanted(CommandListPicture)) {
+        click("Command74");  // Command Table
+        QWidget *form3 = nullptr;
+        // The assignment inside the predicate keeps the found window for saving; when it never
+        // appears, || skips the save and the run fails.
+        if (!waitUntil([&] { return (form3 = topLevel("Form3")) != nullptr; }) || !save(form3, CommandListPicture))
+            return fail(QStringLiteral("no command list window"));
+        form3->close();
+    }
+
+    // The log shows the port closing and opening again, so its pictures need the dialog's OK even
+    // when the dialog's own picture is not asked for.
+    if (wanted(PortSettingsPicture) || logWanted) {
+        click("Command33");  // COM
+        QWidget *form2 = nullptr;
+        if (!waitUntil([&] { return (form2 = topLevel("Form2")) != nullptr; }) || !save(form2, PortSettingsPicture))
+            return fail(QStringLiteral("no port settings dialog"));
+        form2->findChild<QAbstractButton *>(QStringLiteral("Command1"))->click();  // OK: the port opens again
+        // Pressing OK reopens the port, so this is checked again before the further exchanges.
+        if (!form1.MSComm1().PortOpen())
+            return fail(QStringLiteral("COM1 did not open again"));
+    }
+
+    // All that follows is for the log.
+    if (!logWanted)
+        return 0;
 
     // Some more exchanges for the log, and Brightness up held for half a second.
     for (const char *name : {"Command46", "Command55", "Command54", "Command19", "Command20", "Command44"}) {
@@ -157,13 +204,13 @@
     // The model is synced before the grab so that the exchanges made so far are in the picture.
     log->model().sync();
     pause(100);
-    if (!save(log, QStringLiteral("exchange-log")))
+    if (!save(log, LogPicture))
         return fail(QStringLiteral("no exchange log"));
     // The second shot is the same log with "lamp" in its filter field; the 100 ms pause lets the
     // view update before the grab.
     log->findChild<QLineEdit *>(QStringLiteral("Filter"))->setText(QStringLiteral("lamp"));
     pause(100);
-    if (!save(log, QStringLiteral("exchange-log-filtered")))
+    if (!save(log, FilteredLogPicture))
         return fail(QStringLiteral("no filtered exchange log"));
     return 0;
 }
